PageControl promises that when its tabs can be highlighted, every tab is sized for its caption in bold, so the tabs do not move when the highlight does. The page control tests check nothing of this, so tabs that jump whenever another sheet is highlighted would go unnoticed. Add coverage, in a tight tab row, that setting, moving and clearing the highlight leaves every tab in place.

The comment at the top describes what these tests are about: the tabs keep their measurements until something those measurements depend on changes, and a renamed caption or another font lays them out anew. The highlight is the opposite case. It changes the font a caption is drawn in, yet the header of PageControl promises that the tabs stay where they are, because a highlightable control sizes every tab for its bold caption. That promise is easy to break in the caching this file is concerned with, for instance by measuring a tab in bold only while it is highlighted. The checks before the closing of the namespace deal with captions that no longer fit and with tabs staying inside, and not with the highlight.

I add one test with the same three captions. It calls setTabsHighlightable(true) before anything is measured, then resizes the control to 10 pixels less than its size hint. I prefer this tight width to a roomy one, because spare room could hide a small change in what a tab asks for. The test records tabRect for every tab while none is highlighted, and then highlights tabs 0, 2 and 1 in turn. After each step it compares all the rectangles with the recorded ones. Going to the last tab and then back to the middle one moves the highlight in both directions.

Comparing whole rectangles is better than comparing only the width of the highlighted tab. If a tab grew from, say, 60 to 66 pixels, its neighbours would shift or shrink too, and a complete comparison catches either. With such a fault, highlighting tab 0 would give a first rectangle 66 wide against a recorded 60, and the new expectation would fail; at present no check looks at this. I could also compare tab widths with bold font metrics, but that would tie the test to padding and style details, whereas the promise itself is only that the tabs do not move.

The test also checks tabHighlighted for each index at every step, so it cannot pass merely because the highlight was never set. With tab 2 highlighted, the expected values are false, false and true. The highlight is cleared explicitly before the next tab gets it, so the test assumes nothing about whether several tabs may be highlighted at once. After the loop no tab is highlighted, and a last comparison pins down that clearing it moves nothing either. Events are processed before each comparison, so a pending layout has its chance to take effect.

The rectangles go into a std::vector, which needs the standard header, and I include QRect by name as well. A small lambda collects them, since only this test needs it. The opening comment gains a sentence so that it still describes everything the file covers. PageControl itself needs no change, provided it does what its header says.

@@ -1,11 +1,15 @@
 // The page control's tabs keep what they measured only while nothing it
 // depends on changes: a caption renamed, or another font, lays them out
-// anew at the width they have.
+// anew at the width they have. A highlight is no such change: the tabs
+// have room for it beforehand and do not move.
 #include "platform/pagecontrol.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTabBar>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,4 +74,35 @@
     EXPECT_TRUE(allInside(tabs));
 }
 
+TEST(PageControl, TheTabsStayInPlaceWhenTheHighlightMoves)
+{
+    vm::PageControl tabs;
+    for (const char *caption : {"Első", "Második", "Harmadik"})
+        tabs.addTab(new QWidget, u(caption));
+    tabs.setTabsHighlightable(true);
+    // No room to spare, where a tab that grew would push the others.
+    tabs.resize(tabs.sizeHint().width() - 10, 200);
+    tabs.show();
+    QApplication::processEvents();
+    const auto places = [&tabs] {
+        std::vector<QRect> rects;
+        for (int i = 0; i < tabs.count(); ++i)
+            rects.push_back(tabs.tabBar()->tabRect(i));
+        return rects;
+    };
+    const std::vector<QRect> before = places();
+
+    for (int lit : {0, 2, 1}) {
+        tabs.setTabHighlighted(lit, true);
+        QApplication::processEvents();
+        for (int i = 0; i < tabs.count(); ++i)
+            EXPECT_EQ(tabs.tabHighlighted(i), i == lit) << i << " with " << lit;
+        EXPECT_EQ(places(), before) << lit;
+        tabs.setTabHighlighted(lit, false);
+    }
+    // None highlighted again: still the same places.
+    QApplication::processEvents();
+    EXPECT_EQ(places(), before);
+}
+
 } // namespace
